Refreshing the printer list while a particular printer is selected keeps only that printer's position. If the system has gained or lost a queue meanwhile, the next job can go to a different printer, or the position can lie past the end of the list. A refresh should keep the same printer selected by name, and go back to the system default when that printer is gone.

TPrinter::Refresh resets FPrinters, clears FDestinations and drops the device mode by setting FHasMode to false. It leaves FPrinterIndex alone, although that number only has meaning relative to the list being thrown away. The header says the names are read once and kept until Refresh(), so a refresh is the moment when an index can start to mean something else. The preview code calls Refresh() on SharedPrinter(), so this can happen in ordinary use.

Suppose the list is Office, Lab and index 1 is selected, which is Lab. If a queue named Archive now appears at the front, the present code still holds 1 after the refresh, and 1 is now Office. With the new code the index becomes 2, which is Lab again. If Lab is removed instead and only Office remains, the present code keeps 1, which is past the end of a one-entry list. The new code sets -1, the documented value for the system default.

The old names have to be read before the reset, and the new ones right after it, because FPrinterIndex is a plain member and a const reader of the list cannot correct it later. Storing the selected name instead of the index would need a new member in the header, and PrinterIndex() and SetPrinterIndex() speak in indexes anyway. I therefore translate the index once, inside Refresh, and put the lookup in a small function of its own, FollowPrinter, which works on two lists and an index. When FPrinterIndex is negative there is no selection to carry over, so that path only resets the list, and the names are still read on next use. With a selected printer, the system is now asked for its names during Refresh itself, which is a small change in timing that a caller could notice.

If a name occurs twice in the list, a plain indexOf could move the selection to the first occurrence even though nothing changed. FollowPrinter therefore checks first whether the same position still holds the same name. If the refreshed list is empty, the selection also falls back to -1, and it does not return to the earlier printer when that queue reappears later. I accept this, because remembering a vanished printer would need extra state. The device mode is still dropped in both paths, so a printer that is found again starts from its driver's defaults, as it does after a refresh today.

A test can use a stand-in device with a changeable list of names. It should select the second printer, insert a name at the front, refresh, and expect DeviceName() to be unchanged and PrinterIndex() to be 2. Further cases should remove the selected printer and expect the default one, refresh an unchanged list and expect the same index, and refresh with -1 selected and expect the default to be followed as before.

@@ -66,6 +66,19 @@
     P.setPrinterName(Name);
     P.setFullPage(false);
     ApplyDeviceMode(P, Mode);
+}
+
+// Where the printer at Index in the list Before stands in the list Now: a selection means a printer, not a
+// place in the list. -1 (the system default) when that printer is no longer there.
+int FollowPrinter(const QStringList& Before, const QStringList& Now, int Index)
+{
+    if (Index < 0 || Index >= Before.size())
+        return -1;
+    const QString& Name = Before.at(Index);
+    // The same place comes first, should the system list a name twice.
+    if (Index < Now.size() && Now.at(Index) == Name)
+        return Index;
+    return static_cast<int>(Now.indexOf(Name));
 }
 
 std::unique_ptr<TPrinter>& SharedSlot()
@@ -153,9 +166,17 @@
 
 void TPrinter::Refresh()
 {
-    FPrinters.reset();
     FDestinations.clear();
     FHasMode = false;
+    if (FPrinterIndex < 0) {
+        FPrinters.reset();
+        return;
+    }
+    // The selected printer may stand elsewhere in the new list, or be gone: its index is good only for the
+    // list it was chosen from, so the new list is read at once and the printer looked up in it by name.
+    const QStringList Before = Printers();
+    FPrinters.reset();
+    FPrinterIndex = FollowPrinter(Before, Printers(), FPrinterIndex);
 }
 
 const TCupsDestination& TPrinter::Destination(const QString& Name) const
